The colour and font tests check several rules on single examples, so a wrong entry or branch can pass unnoticed. Value lookup, telling RGB from system colours, and conversion to a QColor should be checked for every named colour, with the failing entry named. The check that system index 25 has no colour should not be able to pass merely because the palette already holds black. The black swatch frame should be tested for red and blue as well as green. Font lookup should show that a listed name wins over its substitute, and that an unlisted substitute gives -1.

The helpers under test are small, but most of what they promise concerns a whole table or an order of precedence. The present checks mostly pick one sample of each. FindNamedColor is asked here for -16777208, which gives 49, and for 0x123456, which gives -1. That proves one hit and one miss. If the lookup compared values wrongly for some other entry, these two lines would still pass.

The same is true of ToQColor. One RGB value, 0xA0B0C0, is converted to QColor(0xC0, 0xB0, 0xA0), and system index 8 is read from the active Text colour. A wrong palette slot for any other system index is not caught by these conversions. The list has fifty entries, and the header describes them as 16 standard, 4 extended and 30 desktop colours, so the split between RGB and system values falls at position 20. I want that boundary written once as a named constant, because the new checks in two tests depend on it.

The check for index 25 has a subtler weakness. It expects QColor(0, 0, 0) from pal, but a Qt palette probably has black in some of its text roles already. If index 25 were wrongly mapped to such a role, the result would still be black and the check would pass for the wrong reason. The remedy is a palette in which nothing is black. With each group and role set to QColor(40, 50, 60), a wrongly mapped index 25 returns that colour and fails, while the documented fallback for an unknown index still returns black.

The same filled palette makes the system entries easy to check one by one. For each of them I ask SystemColorSlot for the slot, put QColor(70, 80, 90) in that slot alone, and expect ToQColor to return it. For -16777208 the low byte is 8, so the marked colour goes into the slot for index 8 and must come back. If ToQColor read any other slot, it would return QColor(40, 50, 60). The alternative is a hand-written table of group and role for each index in the test, but that would only copy the implementation's mapping and would have to change with it. The limit of my choice is that it proves ToQColor and SystemColorSlot agree, not that each slot is the best one for its index.

For RGB entries the expected colour comes straight from the stored format: red is the lowest byte, then green, then blue. Maroon, stored as 0x000080, must therefore give QColor(128, 0, 0) whatever the palette holds. Running these entries against the filled palette as well means that an RGB value mistaken for a system colour cannot easily pass.

For the lookup I do not simply demand that entry i is found at position i. The contract of FindNamedColor is the first entry with the value, so two entries with equal values would legitimately both resolve to the earlier one. The check therefore requires a position between 0 and i whose stored value equals the one asked for. For the last entry, -16777208, the existing check already fixes the answer at 49, and the general rule agrees with it. The range has to be asserted before the result is used as an index, otherwise a failing lookup that returns -1 would read outside the array. In the same loop IsSystemColor must be false before position 20 and true from there on, which ties the flag test to the real values in the list.

SwatchFrameColor is documented as giving black when any component is above 192. The light sample has green 193 while red and blue are 10, so it exercises only the green comparison. If the red or blue comparison were missing, QColor(193, 0, 0) or QColor(0, 0, 193) would give the colour itself on a plain entry and white on a highlighted one, and nothing here would notice. I check both colours with both flag values and expect black in all four cases. The comment that mentions green 193 has to be reworded, because green is no longer the only light channel in the test.

In FindFontEntry the order of the two attempts matters most. The present cases cover a direct match, a substitute for Arial at position 1, a miss and an empty name. What they do not pin down is a name that is listed and also has a different substitute that is listed. Font configurations probably do offer substitutes for installed families, so a lookup that asked for the substitute first would select the wrong entry. With the names Body, Caption and Mono, and a callback that answers Mono for Body, the result must be 0 and not 2.

Two more font cases follow from the same contract. A substitute that is itself absent must give -1 instead of some default entry, and a listed name in different case, such as CAPTION, must still win over its substitute. I use neutral invented names so that the intent is clear from the data. I do not check how often the callback is called, because the header promises nothing about that.

The loops need readable failures, because a bare mismatch would not say which of the fifty entries is wrong. SCOPED_TRACE with the entry name solves this for each check inside the loop body, including the fatal ones. The existing expectations all stay, since they pin literal values that the general rules do not. The new expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -4,6 +4,7 @@
  * a font among family names. A stored value is either RGB with red in the lowest byte, or, with
  * 0xFF in the top byte, a system colour index in the lowest byte. Font lookup tries the exact name
  * first, then the name a substitution callback returns.
+ * Lookup by value and conversion are checked on every entry of the colour list.
  */
 #include "settings/colors.h"
 #include "settings/fontlookup.h"
@@ -12,6 +13,21 @@
 #include <set>
 
 using namespace ov;
+
+namespace {
+
+// The colour list holds RGB values before this position and system colours from it on.
+constexpr int FirstSystemEntry = 20;
+
+// A palette with the same colour in every group and role.
+QPalette FilledPalette(const QColor& colour)
+{
+    QPalette pal;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) pal.setColor(QPalette::All, QPalette::ColorRole(r), colour);
+    return pal;
+}
+
+} // namespace
 
 TEST(NamedColors, FiftyInListOrderWithTheirValues)
 {
@@ -41,6 +57,14 @@
     // the list gives -1.
     EXPECT_EQ(FindNamedColor(-16777208), 49);
     EXPECT_EQ(FindNamedColor(0x123456), -1);
+    // Every entry is found by its value, at its own position or at an earlier one with that value.
+    for (int i = 0; i < NamedColorCount; ++i) {
+        SCOPED_TRACE(c[size_t(i)].Name);
+        EXPECT_EQ(IsSystemColor(c[size_t(i)].Value), i >= FirstSystemEntry);
+        const int found = FindNamedColor(c[size_t(i)].Value);
+        ASSERT_TRUE(found >= 0 && found <= i) << found;
+        EXPECT_EQ(c[size_t(found)].Value, c[size_t(i)].Value);
+    }
 }
 
 TEST(ColorValues, RgbAndDesktopColours)
@@ -52,13 +76,39 @@
     // System index 8 takes the active Text colour from the palette passed in.
     EXPECT_EQ(ToQColor(-16777208, pal), QColor(1, 2, 3));
     EXPECT_EQ(ToQColor(int32_t(0xFF000019u), pal), QColor(0, 0, 0)); // index 25 has no colour
+    // That palette may hold black itself, so index 25 is asked again where nothing is black.
+    EXPECT_EQ(ToQColor(int32_t(0xFF000019u), FilledPalette(QColor(40, 50, 60))), QColor(0, 0, 0));
+}
+
+TEST(ColorValues, EveryNamedColorConverts)
+{
+    const QColor filler(40, 50, 60), marked(70, 80, 90);
+    for (int i = 0; i < NamedColorCount; ++i) {
+        const NamedColor& e = NamedColors()[size_t(i)];
+        SCOPED_TRACE(e.Name);
+        QPalette pal = FilledPalette(filler);
+        // An RGB entry ignores the palette; a system entry reads the one slot its index maps to.
+        QColor expected(e.Value & 0xFF, (e.Value >> 8) & 0xFF, (e.Value >> 16) & 0xFF);
+        if (i >= FirstSystemEntry) {
+            PaletteSlot slot{};
+            ASSERT_TRUE(SystemColorSlot(e.Value & 0xFF, slot));
+            pal.setColor(slot.Group, slot.Role, marked);
+            expected = marked;
+        }
+        EXPECT_EQ(ToQColor(e.Value, pal), expected);
+    }
 }
 
 TEST(ColorSwatch, FrameRule)
 {
     const QColor navy(0, 0, 128), light(10, 193, 10), edge(192, 192, 192);
-    // A channel above 192 (green 193 here) makes the frame black whatever the flag. Otherwise the
-    // frame is the colour itself, or white when the flag is true.
+    const QColor red(193, 0, 0), blue(0, 0, 193);
+    // Any one channel above 192 (red, blue, or green in light) makes the frame black whatever the
+    // flag. Otherwise the frame is the colour itself, or white when the flag is true.
+    EXPECT_EQ(SwatchFrameColor(red, false), QColor(0, 0, 0));
+    EXPECT_EQ(SwatchFrameColor(red, true), QColor(0, 0, 0));
+    EXPECT_EQ(SwatchFrameColor(blue, false), QColor(0, 0, 0));
+    EXPECT_EQ(SwatchFrameColor(blue, true), QColor(0, 0, 0));
     EXPECT_EQ(SwatchFrameColor(light, false), QColor(0, 0, 0));
     EXPECT_EQ(SwatchFrameColor(light, true), QColor(0, 0, 0));
     EXPECT_EQ(SwatchFrameColor(navy, false), navy);
@@ -78,6 +128,16 @@
     EXPECT_EQ(FindFontEntry(names, "", sub), -1);
 }
 
+TEST(FontEntry, ListedNameWinsOverItsSubstitute)
+{
+    const std::vector<std::string> names{"Body", "Caption", "Mono"};
+    // Title gets a substitute that is not in the list; any other name gets Mono, which is.
+    auto sub = [](const std::string& n) { return std::string(n == "Title" ? "Banner" : "Mono"); };
+    EXPECT_EQ(FindFontEntry(names, "Body", sub), 0);
+    EXPECT_EQ(FindFontEntry(names, "CAPTION", sub), 1);
+    EXPECT_EQ(FindFontEntry(names, "Title", sub), -1);
+}
+
 TEST(FontEntry, SystemListHasEachNameOnce)
 {
     std::set<std::string> seen;
